The uninstall tests prove only that another product's keychain item survives. On a real machine the uninstall also works in folders shared with other software, such as the systemd unit, cron, launchd and log folders, and no test would notice damage there. Please have the tests check that other products' files in those folders keep their contents whether an uninstall succeeds, fails partway or is refused. They should also show that running the uninstall again after a partial failure finishes the job, and that a refused command line leaves the installed setup in place and still removable.

The tests already have a notion of something foreign on the machine, but it is very small. `addForeignItem` stores one generic password, for the account `someone` and the service `Another Product`, in the System keychain. At the end of `expectOnlyForeignThingsLeft`, a single `EXPECT_EQ` reads that secret back and compares it with `kept`. That is the whole protection for software that is not ours, and it covers the keychain only.

The uninstall, however, deletes files as well as keychain items. `Paths` describes a systemd timer and service, a cron entry and a launchd job, and `installEverything` itself writes logs below `/var/log` and `/Library/Logs`. On a real machine those are shared folders. A script that removed one file too many there, or a whole folder instead of one entry, would hurt another product, and the secret comparison would still pass.

So I want foreign files as well as a foreign item. I describe them in one table, `kForeignFiles`, which pairs a path of the machine with its bytes. It holds a timer and a service in the systemd unit folder, an entry in `/etc/cron.d`, a plist in `/Library/LaunchDaemons`, and one log each below `/var/log` and `/Library/Logs`. One table serves both the setup and the check, so the two cannot drift apart.

I write the paths out as literals and place them with `underRoot`, rather than deriving each folder from members such as `systemdTimer` or `launchdJob`. The `Paths` table differs per OS, and I do not want the test to rest on every scheduler member being filled in everywhere. The two log paths in `installEverything` are already written this way, so the style is familiar. The cost is that a product path moved to an unusual folder would need a new row here.

All six files exist whatever scheduler the machine uses. That is deliberate, because a machine that schedules with systemd commonly has a cron folder and log folders too, and the uninstall has no business touching the entries of others in any of them. Their names contain no part of the product's name, so a check that looks for product names among the leftovers should not mistake them for ours.

The helper that adds these things no longer adds just an item, so the old name would mislead. I rename it to `addForeignThings` and adjust its two callers, `installEverything` and `SaysOnlyWhatItRemoved`. It lives in an anonymous namespace, so no other file can depend on the old name. The function asserts that each write returned a path, because `write` returns an empty string on failure and a silently missing file would make a later failure confusing.

For the check I move the secret comparison into a function of its own, `expectForeignThingsUntouched`, together with a byte comparison of each file. Comparing contents rather than mere existence also catches a file that was truncated or rewritten. `expectOnlyForeignThingsLeft` calls it last, so the tests that end with that function gain the file checks without further work. The reason for a separate function is that the foreign things must also be intact when the product is not yet gone, and there the stricter function cannot be used.

That situation arises in the table test about failures. Take the case where deleting the ingest item fails: the run exits with 1, the collector's secret is still there and the configuration folder is gone. Today the test stops at that point and says nothing about foreign things after a partial run. With the new check, the six files and the `someone` secret must be unchanged after the failed run too.

The same test also leaves open what an administrator does next. The error says the uninstall is incomplete, and the natural reaction is to repair the keychain tool and run the script again. By then the configuration folder has been deleted, so the retry probably has to find the items by service, without saved settings to name the accounts. I think that path deserves a check precisely because the first run creates it.

The retry goes through `machine.uninstall()`, which takes no extra environment, so the broken or missing tool given through `ORBEL_ZEVRA_SECURITY_TOOL` applies to the first run alone. The existing field `bimcloudItemLeft` tells how many items remain. When one delete fails, only the ingest item is left, so the retry must report 1 keychain item. When the tool is missing, the BIMcloud item is left as well, so it must report 2. I count the text `System keychain item` and do not pin the full sentence, since the wording may differ when no settings name the account.

After the retry I expect exit code 0, no claim that there was nothing left to remove, and then `expectOnlyForeignThingsLeft`. Together these say that a failed uninstall can be resumed and ends in the same state as one that worked at once. I leave the closing sentence of the retry unasserted, because whether it mentions a schedule depends on what the first run had already removed, and that is not the point here.

The third outcome is a refusal. `TakesNoArguments` passes `--now`, expects exit code 2 and compares `entries()` before and after. `entries()` holds relative paths only, so a script that deleted both keychain items, or emptied the settings file, and then exited with 2 would pass today. With the new lines, that script fails on the two `systemSecret` checks or on the comparison of the settings file's bytes, and damage to a foreign file fails as well.

I also widen the refused command lines from `--now` alone to three: an option, a plain word such as `ACME`, and both together. Someone might reasonably try to pass the client code, so the plain word is a realistic mistake. I avoid `--help`, because a script could fairly answer that in a different way and I would be inventing a rule. After the three refusals, a plain uninstall must still succeed, report the schedule as removed and leave only the foreign things, which proves that the refusals left a machine that can be uninstalled normally.

What I should check when running this is the retry and the plain-word argument, because those are the two places where I infer the script's behaviour rather than repeat an existing assertion. Both follow closely from what the tests state: the script takes no arguments, and the failure cases leave a known number of items. Every expectation that exists today stays in force, either where it stands or moved unchanged into the shared check.

@@ -26,8 +26,27 @@
     return options;
 }
 
-// An item of another product in the System keychain.
-void addForeignItem(const ProductMachine& machine) {
+// Files of other products, as paths of the machine, in the folders where
+// schedules and logs of every product lie side by side.
+const struct {
+    const char* path;
+    const char* bytes;
+} kForeignFiles[] = {
+    {"/etc/systemd/system/another-product.timer", "[Timer]\nOnCalendar=daily\n"},
+    {"/etc/systemd/system/another-product.service", "[Service]\nExecStart=/bin/true\n"},
+    {"/etc/cron.d/another-product", "0 3 * * * root /bin/true\n"},
+    {"/Library/LaunchDaemons/another.product.plist", "<plist version=\"1.0\"/>\n"},
+    {"/var/log/another-product.log", "a run of another product\n"},
+    {"/Library/Logs/Another Product/scheduled.log", "a scheduled run of another product\n"},
+};
+
+// The things of other products: their files, and an item in the System
+// keychain.
+void addForeignThings(const ProductMachine& machine) {
+    for (const auto& file : kForeignFiles) {
+        const QString path = machine.underRoot(QLatin1String(file.path));
+        ASSERT_FALSE(machine.machine.write(path, file.bytes).isEmpty()) << file.path;
+    }
     ASSERT_EQ(machine
                   .security({QStringLiteral("add-generic-password"), QStringLiteral("-U"),
                              QStringLiteral("-a"), QStringLiteral("someone"), QStringLiteral("-s"),
@@ -37,8 +56,19 @@
               0);
 }
 
+// Whatever an uninstall did or refused to do, the things of other products
+// are as addForeignThings left them.
+void expectForeignThingsUntouched(const ProductMachine& machine) {
+    for (const auto& file : kForeignFiles) {
+        const QString path = machine.underRoot(QLatin1String(file.path));
+        EXPECT_EQ(readAllBytes(path), QByteArray(file.bytes)) << file.path;
+    }
+    EXPECT_EQ(machine.systemSecret(QStringLiteral("someone"), QStringLiteral("Another Product")),
+              QByteArrayLiteral("kept"));
+}
+
 // A machine with the full setup installed, the helper in place, a log of the
-// scheduled runs and an unrelated item in the System keychain.
+// scheduled runs and the things of other products.
 void installEverything(ProductMachine& machine) {
     const ToolRun run = machine.applySchedule(saasSetup().arguments());
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
@@ -48,13 +78,14 @@
     machine.machine.write(
         machine.underRoot(QStringLiteral("/Library/Logs/ORBEL ZEVRA Collector/scheduled.log")),
         "a run\n");
-    addForeignItem(machine);
+    addForeignThings(machine);
     ASSERT_TRUE(machine.systemSecret(kCollectorAccount, kIngestService).has_value());
 }
 
 // Nothing of the product is left: only the folders the test root had to get,
 // the System keychain file (with its folder, wherever this OS keeps it), the
-// unrelated item in it and, where the package owns it, the schedule helper.
+// unrelated item in it, the files of other products and, where the package
+// owns it, the schedule helper.
 void expectOnlyForeignThingsLeft(const ProductMachine& machine) {
     const QDir root(machine.root());
     const QString keychain = root.relativeFilePath(machine.paths.systemKeychain);
@@ -75,8 +106,7 @@
                               service, QStringLiteral("-w"), machine.paths.systemKeychain});
         EXPECT_EQ(any.exitCode, 44) << service.toStdString();
     }
-    EXPECT_EQ(machine.systemSecret(QStringLiteral("someone"), QStringLiteral("Another Product")),
-              QByteArrayLiteral("kept"));
+    expectForeignThingsUntouched(machine);
 }
 
 class Uninstall : public ::testing::TestWithParam<const char*> {
@@ -198,6 +228,16 @@
                   c.bimcloudItemLeft);
         EXPECT_FALSE(QFileInfo::exists(machine.paths.machineConfigDir));
         EXPECT_NE(QFileInfo::exists(machine.paths.scheduleHelper), kRemovesHelper);
+        expectForeignThingsUntouched(machine);
+
+        // With a working keychain tool, a second run removes the items that
+        // are left, although the saved settings are gone by now.
+        const ToolRun retry = machine.uninstall();
+        EXPECT_EQ(retry.exitCode, 0) << retry.err.constData();
+        EXPECT_EQ(retry.out.count("System keychain item"), c.bimcloudItemLeft ? 2 : 1)
+            << retry.out.constData();
+        EXPECT_FALSE(retry.out.contains("Nothing left to remove")) << retry.out.constData();
+        expectOnlyForeignThingsLeft(machine);
     }
 }
 
@@ -207,7 +247,7 @@
 TEST_P(Uninstall, SaysOnlyWhatItRemoved) {
     ProductMachine machine(QStringLiteral("systemd"), compat());
     machine.machine.write(machine.paths.scheduleHelper, "#!/bin/bash\n", true);
-    addForeignItem(machine);
+    addForeignThings(machine);
     const ToolRun run = machine.uninstall();
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out,
@@ -220,13 +260,36 @@
     expectOnlyForeignThingsLeft(machine);
 }
 
+// A command line with arguments is refused before anything is touched: files,
+// settings and keychain items stay, and a plain uninstall still removes them.
 TEST(UninstallArguments, TakesNoArguments) {
     ProductMachine machine;
     installEverything(machine);
     const QStringList before = machine.entries();
-    const ToolRun run = machine.uninstall({QStringLiteral("--now")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(machine.entries(), before);
+    const QByteArray settings = readAllBytes(machine.paths.machineSettingsEnv);
+    ASSERT_FALSE(settings.isEmpty());
+    const QStringList refused[] = {
+        {QStringLiteral("--now")},
+        {QStringLiteral("ACME")},
+        {QStringLiteral("--now"), QStringLiteral("ACME")},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ToolRun run = machine.uninstall(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.err.constData();
+        EXPECT_FALSE(run.out.contains("Removed")) << run.out.constData();
+        EXPECT_EQ(machine.entries(), before);
+        EXPECT_EQ(readAllBytes(machine.paths.machineSettingsEnv), settings);
+        EXPECT_TRUE(machine.systemSecret(kBimcloudAccount, kBimcloudService).has_value());
+        EXPECT_TRUE(machine.systemSecret(kCollectorAccount, kIngestService).has_value());
+        expectForeignThingsUntouched(machine);
+    }
+
+    const ToolRun run = machine.uninstall();
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.contains("The scheduled ORBEL ZEVRA Collector was removed."))
+        << run.out.constData();
+    expectOnlyForeignThingsLeft(machine);
 }
 
 } // namespace
